The honour cost of declaring war checks whether the actor's troops stand on or march through the defender's land. That check looks up provinces along marching routes even when another army already stands there. Make it cheaper, with the same result, because costs are asked for often.

HasTroopsOnLandOf handles each unit completely before it moves on to the next. It tests the unit's location and then, if the unit is moving, calls FindWorldProvince for the ids in its path. The two tests do not cost the same: GetLocation returns a pointer the unit already holds, while each path id needs a lookup in the world. A marching army early in the list therefore has its whole route resolved before a later army's location is considered, even if that location alone settles the answer. The search is part of the declaration's honour cost, which the interaction's possibility test also needs, so it probably runs often when the AI weighs targets.

The function only reports whether any province matches, and the tests have no side effects, so their order is free. I judge all the locations first and walk the paths only if none matches. Testing each army's destination first would find some matches sooner, but it would add a lookup for every marching army that never touches the clan's land, so I leave it out.

When nothing matches, every path still has to be walked. There I can save the repeated owner test, since neighbouring provinces often share an owner. OwnedByClan can remember the last owner it found outside the clan and reject him by pointer comparison. The memory lives in a local variable of one search, so it cannot go stale when a character changes clan later. It starts as null, which also rejects a province with a null owner, and a failed province lookup still returns false before any owner is read.

Take one army marching six provinces through its own ruler's land, followed by one standing on the defender's land. Today that costs six lookups before the answer true; with locations first it costs none. If only the marching army exists, both forms make six lookups and answer false, but the validity and clan tests drop from seven to one. A test should pin down that order of armies, a path that enters the clan's land only at its last province, and a path that alternates between two foreign owners before reaching it.

@@ -35,23 +35,33 @@
     return IsValidCharacter(hostage) && hostage->IsLiving() && hostage->GetHostageAt() == clan;
 }
 
-bool OwnedByClan(const CProvince* province, const CLandedTitle* clan) {
+// The outsider is the last owner found not to be of the clan, kept by the caller for one search and
+// null at its start: neighbouring provinces often share their owner, who is then tested only once.
+bool OwnedByClan(const CProvince* province, const CLandedTitle* clan, const CCharacter*& outsider) {
     // Null counts as land not owned by the clan, so a failed province lookup can be passed
     // straight in.
     if (!province) return false;
     const CCharacter* owner = province->GetOwner();
-    return IsValidCharacter(owner) && owner->GetClan() == clan;
+    if (owner == outsider) return false;
+    if (IsValidCharacter(owner) && owner->GetClan() == clan) return true;
+    outsider = owner;
+    return false;
 }
 
 // Whether an army of the character stands on, or marches through, land of the clan.
 bool HasTroopsOnLandOf(const CCharacter& character, const CLandedTitle* clan) {
+    const CCharacter* outsider = nullptr;
+    // A unit holds its location, while each province of a path is looked up by its id: all the
+    // locations are judged before the first path is walked.
     for (const CUnit* unit : character.GetDemesne().GetUnits()) {
-        if (OwnedByClan(unit->GetLocation(), clan)) return true;
+        if (OwnedByClan(unit->GetLocation(), clan, outsider)) return true;
+    }
+    for (const CUnit* unit : character.GetDemesne().GetUnits()) {
         // A standing unit is judged by its location alone. For a moving one the provinces of its
         // path count too, so troops merely bound for the clan's land already match.
         if (!unit->IsMoving()) continue;
         for (int32_t id : unit->GetPath()) {
-            if (OwnedByClan(FindWorldProvince(id), clan)) return true;
+            if (OwnedByClan(FindWorldProvince(id), clan, outsider)) return true;
         }
     }
     return false;
